The tests for the bus options leave much of the feature unpinned. No test registers the five options on a command, so a misnamed or crossed option goes unnoticed. The spellings in mm, ps/m and ps are missing, and quanta are never parsed on their own. Of the figures given without a length, only the SJW is tried. The values assumed for omitted figures and the limits of the other figures are also unchecked. Please cover these cases, so that a wrong default, limit or option name fails here before it affects timing decisions.

The five bus options follow one path: the command line fills `BusOptions`, the parsers turn each text into a whole number, and `BusFromOptions` builds a `BusDescription` with defaults for the figures left out. The tests already check parts of the middle of that path well. The beginning, the defaults and most of the limits are not checked, and those are the places where a small slip stays silent.

The parser table shows the first gap. The refusal for `80ft` promises that the unit is one of m, km, mm, yet the accepted lengths use only m and km. The cable delay rows are all in ns/m, and the accepted delays are in ns and us, although the interface also documents `5000ps/m` and `250000ps`. I add one row for each of these three spellings. Each is already in the result's own unit, so the expected number is the typed number.

The row for `1500mm` is a small example of what this gives. At present no row would fail if the parser scaled mm wrongly or refused it. With the new row the parser has to return 1'500. In the same way `5000ps/m` has to give 5'000 and `250000ps` has to give 250'000.

`ParseQuanta` cannot join that table. The rows hold a function that returns an `Outcome` of a 64-bit integer, while quanta come back as a 32-bit one, and `Outcome` has no conversion between the two. Widening the table with wrappers would blur it for the sake of one parser. A short test of its own is clearer: `1`, `2tq` and `4` are read as 1, 2 and 4, while `1.5tq`, `2ns` and `two` are refused.

I leave the wording of those three refusals open. The function documents which texts it reads, but I have no firm basis for the exact sentence it gives otherwise. Checking only that the outcome is a failure still catches a parser that truncates 1.5 to 1 or ignores a foreign unit, and those are the mistakes that would matter.

The most valuable addition goes through `AddBusOptions` itself. Filling the struct by hand cannot reveal that `--node-delay` is misspelled or bound to the wrong member. I therefore register the options on a `CLI::App` and parse one string with all five, in an order different from that of the struct. The texts carry different figures, and the expected description is 40'000 mm, 5'500 ps/m, 80'000 ps, 2 quanta and 500 ppm.

An unknown option makes CLI11 throw, so the parse sits inside `ASSERT_NO_THROW`. That turns a renamed option into an ordinary failed assertion at the right line. A second command parses an empty string, after which `Given()` has to be false. This pins down that registration by itself leaves no default text in the options, which would otherwise look like a described bus. The test names `CLI::App` directly, so I include the CLI11 header and do not rely on it arriving through another one.

Next comes the rule that a figure without a length is refused. The present check covers only `--sjw`, with its full message. The same rule is meant for the cable delay, the node delay and the oscillator tolerance, and an implementation that forgot one of them would quietly treat it as if no bus had been described. A loop over pointers to the `BusOptions` members covers the three without repeating the same block three times.

In that loop each figure is first set alone, where `Given()` has to be true and `BusFromOptions` has to refuse. Then the length `40m` is added to the same object, and the call has to succeed. The second half matters because it shows that the missing length is the reason for the refusal and not the text of the figure. I do not pin the message for these three, since only the one for `--sjw` is established.

The texts in the loop are chosen to equal the defaults: `5ns/m`, `250ns` and `0.1%`. The result therefore has to be the same description all three times, namely 40 m with 5'000 ps/m, 250'000 ps, 1 quantum and 1'000 ppm. I write these numbers out and do not default-construct the expected value, because a comparison with the struct's own defaults would follow any accidental change to them.

For the omitted figures there is also a test that gives only `80m`. It expects the full default description and then the line from `BusText`, "80 m of 5 ns/m cable, nodes 250 ns, SJW 1, oscillators ±0.1 %". An operator who types only a length relies on these assumptions, so both the numbers and the way they are reported deserve a check.

The last gap is the ranges. Just before the assignment tests, an SJW of `5` is refused with "the SJW is 1 to 4 quanta", but the limits of the other figures are not tried. `kBusDescriptionRanges` gives 100'000'000 mm, 1 to 1'000'000 ps/m, 100'000'000 ps, 1 to 4 quanta and 100'000 ppm. A table of cases pairs a figure on the limit with one just outside it, and each accepted case also states the whole description, so the untouched figures are checked to stay at their defaults.

Two cases show how this works. The length `100km` is exactly 100'000'000 mm and has to be accepted, while `100.001km` is 100'001'000 mm and has to be refused. The cable delay has a lower limit too: `1ps/m` is accepted and `0ns/m` is refused, because a cable without delay has no round trip to judge. An off-by-one comparison that excludes the limit itself would fail on the accepted half of the pair.

I keep the outside figures short and do not write a length as a nine-digit number of millimetres. The parser already refuses `1234567890m` as not a length, so very long numbers could be turned away for their digit count before the range is ever consulted. The refusals in this table are still checked only as refusals, because most of their texts are not established. The existing checks all stay as they are, and the new ones need no change to the program.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <CLI/CLI.hpp>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/bus_slots.h"
 
@@ -34,6 +36,7 @@
       {ParseLengthMm, "12.5m", 12'500, ""},
       {ParseLengthMm, "12.5 m", 12'500, ""},
       {ParseLengthMm, "0.2km", 200'000, ""},
+      {ParseLengthMm, "1500mm", 1'500, ""},
       {ParseLengthMm, "0m", 0, ""},
       {ParseLengthMm, "80", 0, "'80' has no unit: 80m?"},
       {ParseLengthMm, "1.2345m", 0, "is finer than 1 mm"},
@@ -44,7 +47,9 @@
       {ParseLengthMm, "1234567890m", 0, "is not a length"},
       {ParseCableDelayPsPerM, "5ns/m", 5'000, ""},
       {ParseCableDelayPsPerM, "5.5ns/m", 5'500, ""},
+      {ParseCableDelayPsPerM, "5000ps/m", 5'000, ""},
       {ParseCableDelayPsPerM, "5", 0, "'5' has no unit: 5ns/m?"},
+      {ParseDelayPs, "250000ps", 250'000, ""},
       {ParseDelayPs, "250ns", 250'000, ""},
       {ParseDelayPs, "0.25us", 250'000, ""},
       {ParseDelayPs, "80ns", 80'000, ""},
@@ -69,6 +74,39 @@
   }
 }
 
+TEST(BusOptions, ReadsWholeQuantaWithOrWithoutTheirUnit) {
+  // Quanta are the one figure that may stand without a unit.
+  const std::pair<const char*, std::int32_t> accepted[] = {{"1", 1}, {"2tq", 2}, {"4", 4}};
+  for (const auto& [text, quanta] : accepted) {
+    const Outcome<std::int32_t, std::string> parsed = ParseQuanta(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, quanta) << text;
+  }
+  for (const char* text : {"1.5tq", "2ns", "two"}) {
+    EXPECT_FALSE(ParseQuanta(text)) << text;
+  }
+}
+
+TEST(BusOptions, ComeFromTheCommandLineUnderTheirOwnNames) {
+  CLI::App command;
+  BusOptions options;
+  AddBusOptions(command, options);
+  // Not in the order of the struct, so that only the names can bring each text to its member.
+  ASSERT_NO_THROW(command.parse(
+      std::string("--oscillator 0.05% --sjw 2tq --node-delay 80ns --cable-delay 5.5ns/m "
+                  "--bus-length 40m")));
+  const Outcome<std::optional<BusDescription>, std::string> bus = BusFromOptions(options);
+  ASSERT_TRUE(bus && *bus) << bus.error();
+  EXPECT_EQ(**bus, (BusDescription{40'000, 5'500, 80'000, 2, 500}));
+
+  // Registering the options must not by itself describe a bus.
+  CLI::App bare_command;
+  BusOptions untouched;
+  AddBusOptions(bare_command, untouched);
+  ASSERT_NO_THROW(bare_command.parse(std::string()));
+  EXPECT_FALSE(untouched.Given());
+}
+
 TEST(BusOptions, DescribeABusOnlyWithItsLength) {
   BusOptions none;
   // The result has two layers: a failed Outcome is a refusal, while a successful one holding
@@ -82,6 +120,24 @@
   const Outcome<std::optional<BusDescription>, std::string> refused = BusFromOptions(only_sjw);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "--sjw describes a bus: give its length too (--bus-length 40m)");
+
+  // The same holds for the other three. Each text is the default of its figure, so with the length
+  // added all of them describe the same bus.
+  const std::pair<std::optional<std::string> BusOptions::*, const char*> others[] = {
+      {&BusOptions::cable_delay, "5ns/m"},
+      {&BusOptions::node_delay, "250ns"},
+      {&BusOptions::oscillator, "0.1%"},
+  };
+  for (const auto& [option, text] : others) {
+    BusOptions alone;
+    alone.*option = text;
+    EXPECT_TRUE(alone.Given()) << text;
+    EXPECT_FALSE(BusFromOptions(alone)) << text;
+    alone.length = "40m";
+    const Outcome<std::optional<BusDescription>, std::string> described = BusFromOptions(alone);
+    ASSERT_TRUE(described && *described) << text << ": " << described.error();
+    EXPECT_EQ(**described, (BusDescription{40'000, 5'000, 250'000, 1, 1'000})) << text;
+  }
 
   BusOptions full;
   full.length = "40m";
@@ -100,6 +156,45 @@
   // The other options stay valid, so the SJW is the only possible cause of the refusal.
   full.sjw = "5";
   EXPECT_EQ(BusFromOptions(full).error(), "the SJW is 1 to 4 quanta");
+}
+
+TEST(BusOptions, FillInTheFiguresLeftOut) {
+  BusOptions only_length;
+  only_length.length = "80m";
+  const Outcome<std::optional<BusDescription>, std::string> bus = BusFromOptions(only_length);
+  ASSERT_TRUE(bus && *bus) << bus.error();
+  // Written out, so that a changed default shows here.
+  EXPECT_EQ(**bus, (BusDescription{80'000, 5'000, 250'000, 1, 1'000}));
+  EXPECT_EQ(BusText(**bus), "80 m of 5 ns/m cable, nodes 250 ns, SJW 1, oscillators \u00b10.1 %");
+}
+
+struct RangeCase {
+  std::optional<std::string> BusOptions::*option;
+  const char* inside;   // on the limit itself
+  BusDescription bus;   // what inside describes, with the other figures at 40 m and the defaults
+  const char* outside;  // just beyond the same limit
+};
+
+TEST(BusOptions, HoldEachFigureToItsRange) {
+  const RangeCase cases[] = {
+      {&BusOptions::length, "100km", {100'000'000, 5'000, 250'000, 1, 1'000}, "100.001km"},
+      {&BusOptions::cable_delay, "1ps/m", {40'000, 1, 250'000, 1, 1'000}, "0ns/m"},
+      {&BusOptions::cable_delay, "1000ns/m", {40'000, 1'000'000, 250'000, 1, 1'000}, "1000001ps/m"},
+      {&BusOptions::node_delay, "100us", {40'000, 5'000, 100'000'000, 1, 1'000}, "100.001us"},
+      {&BusOptions::sjw, "1", {40'000, 5'000, 250'000, 1, 1'000}, "0"},
+      {&BusOptions::sjw, "4", {40'000, 5'000, 250'000, 4, 1'000}, "5"},
+      {&BusOptions::oscillator, "10%", {40'000, 5'000, 250'000, 1, 100'000}, "100001ppm"},
+  };
+  for (const RangeCase& c : cases) {
+    BusOptions options;
+    options.length = "40m";  // replaced in the case of the length itself
+    options.*c.option = c.inside;
+    const Outcome<std::optional<BusDescription>, std::string> bus = BusFromOptions(options);
+    ASSERT_TRUE(bus && *bus) << c.inside << ": " << bus.error();
+    EXPECT_EQ(**bus, c.bus) << c.inside;
+    options.*c.option = c.outside;
+    EXPECT_FALSE(BusFromOptions(options)) << c.outside;
+  }
 }
 
 TEST(BusAssignments, RefuseAMisfitTakeTheBestCodesAndKeepTheOthersAsBefore) {
